When --camera names a camera that the input does not have, the complaint says only that there is no such camera, so the user has to look up the right name elsewhere. It should name the cameras that the input has. A camera whose frames were all refused should not be reported as missing.

When no frame of the chosen camera reaches the chronicle and a camera was named, the present code always throws the same UsageError, "there is no such camera". The set `names` already holds the cameras that were seen, and the error for several cameras lists them. The user who mistypes a name needs that list just as much as the one who gives none.

Take an input with frames from gate and yard, and --camera gat. Today the message is `--camera gat: there is no such camera`. With the change it is `--camera gat: there is no such camera, only "gate", "yard"`. The old sentence stays as the beginning, so anything that looks for it still finds it. If the input has no frames at all, `names` is empty and the message stays exactly as it is, because "only" with nothing after it would make no sense.

Listing the names brings up a second case. A camera's name is probably collected before its frame is accepted or refused, since refused frames count as bad records. If every frame of gate is refused, --camera gate would then be told that there is no such camera, only "gate". So I check `names` for the wanted camera first and say that it has no frames that can be used, followed by the `bad` text that the FileError already uses. With two bad lines that gives `--camera gate: no frames that can be used, but 2 bad lines; nivra track says what they are`. I keep UsageError here, because FileError would turn exit code 2 into 1, and this change is about wording.

The loop that joins the quoted names moves into a small helper, `listOf`, so that both messages list cameras alike; the text for several cameras does not change. A test should pin down the mistyped name with one and with two cameras, an input without frames, and a named camera whose frames are all refused.

@@ -171,6 +171,13 @@
   std::deque<Tracker> trackers;  // one after the other
   std::vector<Learned> learned;  // of each frame
 };
+
+/// The names of cameras as complaints list them: in quotes, with commas between them.
+std::string listOf(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& each : names) list += (list.empty() ? "" : ", ") + hostkit::quoted(each);
+  return list;
+}
 
 }  // namespace
 
@@ -321,18 +328,20 @@
   }
   // This test runs only after reading, when every camera name has been seen.
   if (options.camera.empty() && names.size() > 1) {
-    std::string choice;
-    for (const std::string& each : names) choice += (choice.empty() ? "" : ", ") + hostkit::quoted(each);
-    throw UsageError("several cameras: --camera takes one of " + choice);
+    throw UsageError("several cameras: --camera takes one of " + listOf(names));
   }
   if (chronicle.frames().empty()) {
     const std::string bad = result.badRecords == 0
                                 ? ""
                                 : fmt::format(", but {} bad lines; nivra track says what they are", result.badRecords);
     // With no camera named, an empty chronicle means the input had no frames. With a camera named,
-    // it means no frames came from that camera.
+    // either all frames of that camera were refused, or none came from it.
     if (options.camera.empty()) throw FileError(fmt::format("{}: no frames{}", input.path, bad));
-    throw UsageError(fmt::format("--camera {}: there is no such camera", options.camera));
+    if (names.count(options.camera) != 0) {
+      throw UsageError(fmt::format("--camera {}: no frames that can be used{}", options.camera, bad));
+    }
+    const std::string others = names.empty() ? "" : ", only " + listOf(names);
+    throw UsageError(fmt::format("--camera {}: there is no such camera{}", options.camera, others));
   }
   // finish needs every frame, so it runs last.
   if (told) result.tracks = told->finish(chronicle.frames());
